`realSpawn` can be upset by what other threads do. If another thread forks while the report pipe is open, and that process never execs, the caller waits for it to end although its own program started long ago. If the calling thread is cancelled during the call, the child's pid is lost, or the cancellation unwinds inside the child, on memory shared with the caller. Where the child really shares the caller's memory, starting a program must not wait for an unrelated process. A cancellation request must not take effect while a program is being started. Return values stay as they are.

The present `realSpawn` learns about a failed exec from one source, a pipe opened with `O_CLOEXEC`. The parent closes `report[1]`, then reads `report[0]`. Four bytes mean that the exec failed and carry its errno, while end of file means that the program is running. That works under a real `vfork` and also where `vfork` is carried out as a plain fork, which is why the pipe exists.

The weak point is end of file. A pipe reports it only when every copy of the write end is closed, and the parent and the child are not the only processes that can hold one. If another thread calls fork between `pipe2` and `::close(report[1])`, its child gets a copy of `report[1]`. Close-on-exec helps only if that process execs. If it keeps running without an exec, the `::read` here blocks for as long as it lives, and the `EINTR` loop makes sure that no signal ends the wait.

The second problem is cancellation. `::close`, `::read`, `::write` and `::waitpid` are cancellation points. A thread with a pending request that starts a valid program leaves the function at `::close(report[1])`, the first such call after `vfork`. By then the child exists, `*pid` has not been set, and both ends of the pipe are still open. The caller cannot reap a child whose pid it never received.

The failing exec is worse. The child of a real `vfork` runs on the caller's stack and sees the caller's thread state, including the pending request. Its first cancellation point is `::write(report[1], ...)`, so the unwinding starts in the child and runs the caller's cleanup there, while the parent is still suspended. The comment in the child asks for system calls and no return, and cancellation breaks that rule without any visible call.

For the hang I use what `vfork` already guarantees. The parent resumes only after the child has called exec or `_exit`, so if memory is shared, the outcome can be in that memory before the parent looks. I add a small struct, `ChildNote`, on the parent's stack. The child sets `shared` as its first action and stores the exec's errno in `err` if `execve` returns. If the parent sees `shared` set, it takes `err` and does not touch the pipe. If `shared` is still false, the child worked on a copy, and the pipe is read as it is today.

Dropping the pipe altogether would be simpler, but it would bring back the mistake that the existing comment describes: under qemu-user or valgrind a program that cannot run would look like one that ended with 127. A timeout on the read is no better, because it would have to guess how long a slow exec may take. Under a plain fork the pipe therefore remains the source of the answer, and the parent still waits for end of file there. The child cannot tell which case it is in, so it writes to the pipe in both. Four bytes fit easily, and the unread data disappears when the ends are closed.

Both members of `ChildNote` are `volatile`. The compiler sees a store in one branch followed by exec or `_exit`, and a load in the other branch of the same function. Without the qualifier it could treat the store as dead or assume that the parent still sees the initial values. No further synchronisation is needed, since the parent does not run while the child writes.

For cancellation I prefer a thin outer function to a call at every exit. The work moves to `spawnChild`, and `realSpawn` disables cancellation, calls it and restores the previous state. This covers the early return when `pipe2` fails as well as the fork error, the success and the failed exec. Because the cancel state belongs to the thread, the child of a real `vfork` sees it disabled too. I avoid a guard object because restoring the state can itself act on a request if the thread uses asynchronous cancellation, and unwinding out of a destructor would terminate the process.

Take a path that does not exist, with `execve` failing with `ENOENT`, which is 2 on Linux. Today the child writes 2, the parent reads four bytes, reaps the child and returns 2. With the new code under a real `vfork`, `note.shared` is true and `note.err` is 2, so the parent reaps the child and returns 2 without reading. Under a plain fork `note.shared` is false, `readReport` returns 2, and the result is again 2.

Now take `/bin/true` while another thread's forked process holds `report[1]` and sleeps for an hour. Today the read lasts that hour. With the new code `note.err` is 0, so `*pid` is set and 0 is returned at once. If a cancellation request is pending on a thread with the default deferred type, the call also completes with `*pid` set, and the request takes effect at the caller's next cancellation point.

The documented contract of `spawn` stays intact: 0 with `*pid` set, or an errno with no child left. A test should pin `ENOENT` for a missing path and check that `waitpid` then finds no child. A second test should call `pthread_cancel` on the thread itself before spawning, once with a valid path and once with a missing one, and check that the call returns normally. The stray fork is harder to time, so a thread that forks sleeping processes in a loop is probably the practical way to provoke it.

@@ -24,12 +24,31 @@
 int realFcntlLock(int fd, int command, struct flock* lock) {
     return ::fcntl(fd, command, lock);
 }
-// The C library's posix_spawn learns of a failed exec through memory it shares with the child.
-// Where a clone that shares memory runs as a plain fork (under qemu-user and valgrind, say) that
-// report is lost and a program that cannot run looks like one that ran and ended with 127. A
-// close-on-exec pipe tells the two apart everywhere: it closes unread when the exec succeeds and
-// carries the exec's errno when it fails.
-int realSpawn(pid_t* pid, const char* path, char* const argv[], const sigset_t* toDefault) {
+// What the child of a spawn leaves for its parent in the memory the two share. One process writes
+// it and the other reads it, which the compiler cannot know: hence volatile.
+struct ChildNote {
+    volatile bool shared = false;  // set first; stays false for the parent of a plain fork
+    volatile int err = 0;          // the exec's errno when it failed
+};
+// Waits for the report of a child that does not share the caller's memory: the errno of its exec,
+// or 0 when the pipe closed unread.
+int readReport(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+// Does the work of realSpawn, with cancellation disabled. A failed exec is learned the way the C
+// library's posix_spawn learns it, through memory shared with the child: vfork holds the caller
+// until the exec or the exit, so the answer is there when it returns. Where a clone that shares
+// memory runs as a plain fork (under qemu-user and valgrind, say) that answer is lost and a
+// program that cannot run would look like one that ran and ended with 127. There a close-on-exec
+// pipe tells the two apart: it closes unread when the exec succeeds and carries the exec's errno
+// when it fails. It is read only there, because a process that another thread forks meanwhile may
+// hold the write end open, and the read would then last as long as that process.
+int spawnChild(pid_t* pid, const char* path, char* const argv[], const sigset_t* toDefault) {
     int report[2];
     // Without a descriptor to spare no child could be watched: as if none could be made.
     if (::pipe2(report, O_CLOEXEC) != 0) return EAGAIN;
@@ -38,9 +57,12 @@
     sigfillset(&all);
     // No handler of the caller may run in the child while it still shares the caller's memory.
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+    ChildNote note;
     pid_t child = ::vfork();
     if (child == 0) {
-        // Until exec or _exit this runs on the caller's stack: system calls only, no return.
+        // Until exec or _exit this runs on the caller's stack: system calls and the note only, no
+        // return.
+        note.shared = true;
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) {
@@ -54,6 +76,8 @@
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::execve(path, argv, environ);
         int err = errno;
+        note.err = err;
+        // The child cannot tell whether the note reaches the parent, so it reports both ways.
         if (::write(report[1], &err, sizeof err) < 0) ::_exit(126);
         ::_exit(127);
     }
@@ -64,19 +88,26 @@
         ::close(report[0]);
         return forkErr;
     }
-    int err = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    int err = note.shared ? note.err : readReport(report[0]);
     ::close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof err)) {
+    if (err == 0) {
         *pid = child;
         return 0;
     }
     // The child ends at once; it is reaped here, so the caller never sees it.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return err;
+}
+// Closing, reading, writing and waiting are cancellation points. A thread cancelled in one of them
+// would lose the child's pid and the pipe; in the child, which sees the caller's thread state, the
+// caller's stack would be unwound. A request that arrives meanwhile stays pending until the
+// caller's own state is restored.
+int realSpawn(pid_t* pid, const char* path, char* const argv[], const sigset_t* toDefault) {
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    int err = spawnChild(pid, path, argv, toDefault);
+    ::pthread_setcancelstate(cancelState, &cancelState);
     return err;
 }
 
